Loading a calibration set goes back to the set file for the list, for the check that the set holds values and for each value, and it reads those values while holding the store's write lock. A file replaced midway can give a mixed calibration, and the print threads wait on the disk. Saving and deleting report success even when the file could not be written, so the dialogs carry on as if it had been. A load should use one state of the file and not touch the disk under the lock. Save and delete should return false when their writes fail.

I start with LoadCaliSet, because it has the subtler fault. It opens a CIniFile, looks for the name in ReadNames, checks that HoriPositiveErr in the set's section is not empty, and then calls ReadParamKeys for the whole key table. CIniFile is declared as a class whose every operation goes to the file itself. The list, the check and the values are therefore separate visits to the disk, and nothing ties them to the same version of the file.

That matters because ClearCalibrationValues runs before ReadParamKeys. If the file is replaced or removed after the HoriPositiveErr check passes, the current calibration has already been emptied, and whatever the later reads find takes its place. The function still returns true. The operator would then print with a calibration that is partly one set and partly another, or mostly defaults.

The second fault in the same function is the lock. StoreLock::Write() is taken before ReadParamKeys, so all of those file reads happen while the lock is held. The comment there says that the print threads copy the calibration meanwhile, which means they can end up waiting for the disk. The rules in StoreLock.h ask a writer to hold the lock over its field writes only and not across any other wait, and a slow file read is such a wait.

SaveCaliSet and DeleteCaliSet have a different problem. Both already use CIniFileBatch, so their edits reach the disk as one replacement. However, both call file.Commit() as a bare statement and then return true. Commit is declared to give false when the file could not be written, and that answer is lost. The results of WriteString for the list and of WriteParamKeys for the values are dropped in the same way.

The callers do rely on the result. CDialogCalibrationMutiApply returns early when SaveCaliSet or DeleteCaliSet gives false and otherwise goes on. With a set file that cannot be written, it goes on today after a save that left nothing behind. CDialogCalibrationMutiLists ignores the result of its saves, so a truthful answer changes nothing there.

The smallest repair would be to swap CIniFile for CIniFileBatch in LoadCaliSet and to return Commit() in the other two functions. I prefer to go a little further, because the three functions all repeat the same handling, and LoadCaliList its first two steps: open the file, split CaliList, search the names and build the section name. A local class, CaliSetFile, can own the batch and the names together. The rule that an operation works on one state of the file then follows from how the file is opened, and no function has to remember it.

CaliSetFile reads the file when it is constructed and splits the list at once. Lists, HasValues and ReadValues then answer from that text in memory. In LoadCaliSet the file is opened before the lock is taken, so under StoreLock::Write() only the parsing and the field writes remain. A load makes no writes, so the batch has nothing pending when it is destroyed and the file is left alone. The empty-set message box still comes before the lock, as it must.

I considered reading the values into a temporary CGlobalParam and swapping it in under the lock, but the store's constructor is private and the object is far larger than the calibration. Holding the file text in memory gives the same guarantee against a changing file at much less cost.

As an example, take a file with CaliList=Film&Glass and a call of LoadCaliSet("Film"), where another program rewrites the file just after the HoriPositiveErr check. Under the present lines the values come from the rewritten file, or from both versions if the rewrite lands between two keys. Under the new lines, the list, the check and the values all come from the text read on opening, so the store receives the Film set exactly as it stood then.

For the second fault, take SaveCaliSet("Glass") on the same file when the file is write-protected. Today Commit() gives false, the function returns true and the dialog proceeds. With the new lines, the function returns file.Commit() && written, which is false, and the dialog stops. Commit stands first in that expression so that it always runs, even when one of the values was refused. In that case the accepted values still reach the file, as they do now, but the caller learns that the save is not complete.

DeleteCaliSet needs a little more care about order. It writes the shortened list first and erases the section afterwards. If the list text is refused, erasing the section would leave a listed set without values. The new code therefore returns false at that point, before the section is touched. Otherwise it returns what Commit gives. EraseSection also returns a bool, but its header does not say whether a missing section counts as a failure, so I leave that result out of the answer.

The naming rules must come through unchanged. A listed name is still matched exactly, while sections are compared without regard to case and to blanks at their ends. With Film listed, SaveCaliSet("film") still gets the kIdsSetNameCase message and false. DeleteCaliSet("film") still leaves the section alone, because Film owns it. I reduce the comparison to a helper for two names, ShareSection, and let CaliSetFile apply it to the list. The quoting done by ProtectEnds stays in the path that writes the list, so the stored form of CaliList does not change.

I do not add a message box for a failed write. The string ids used here cover an empty set, a bad name and a name that differs only in case, and showing one of those for a disk failure would mislead the operator. A new text belongs in the string table, which is a separate matter. The functions already return false silently when there is no printer, so a plain false is nothing new for the callers.

Tests should pin down the results first: with a set file that cannot be replaced, both the save and the delete return false and the file keeps its content. Saving the same values twice should return true both times. That case is worth checking, because the second Commit probably has nothing to write and must not count as a failure. A save, a change of the store and a load should bring the saved values back, and the film and Film cases should behave as described above. The mixed load is hard to provoke reliably, so there I would rely on the structure: the file is opened once, before the lock.

@@ -29,12 +29,6 @@
 
 std::string SetSection(const std::string& name) { return name + kSetSectionSuffix; }
 
-std::vector<std::string> ReadNames(CCfgFile& file) {
-    std::vector<std::string> names;
-    SplitString(names, file.GetString(kCaliSection, kCaliListKey), "&");
-    return names;
-}
-
 // A value loses its end blanks and one pair of enclosing quotes when read: a
 // listed name at either end of the list keeps them in a pair of quotes.
 std::string ProtectEnds(const std::string& text) {
@@ -45,22 +39,15 @@
     return '"' + text + '"';
 }
 
-void WriteNames(CCfgFile& file, const std::vector<std::string>& names) {
-    file.WriteString(kCaliSection, kCaliListKey, ProtectEnds(JoinStrings(names, "&")));
-}
-
 void Tell(const std::string& text) {
     platform::MessageBox(text, std::string(), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // Sections are found without regard to case and to blanks at their ends,
 // names in CaliList exactly: two listed names can share one section.
-bool ListsSameSection(const std::vector<std::string>& names, const std::string& name) {
-    const std::string section = SetSection(name);
-    return std::any_of(names.begin(), names.end(), [&section](const auto& n) {
-        return platform::EqualsNoCase(platform::TrimBlanks(SetSection(n)),
-                                      platform::TrimBlanks(section));
-    });
+bool ShareSection(const std::string& a, const std::string& b) {
+    return platform::EqualsNoCase(platform::TrimBlanks(SetSection(a)),
+                                  platform::TrimBlanks(SetSection(b)));
 }
 
 // Sets that a hand-edited file or an older program listed may bear names the
@@ -78,6 +65,55 @@
     return error.empty();
 }
 
+// The calibration-set file during one load, save or delete. It is read once,
+// when opened: the list and the values of a set are of one state of the file.
+// Writes stay in memory until Commit.
+class CaliSetFile {
+public:
+    explicit CaliSetFile(const std::string& fileName)
+        : m_file(fileName, CIniFile::IfMissing::Create) {
+        SplitString(m_names, m_file.GetString(kCaliSection, kCaliListKey), "&");
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+    bool Lists(const std::string& name) const { return FindStringIndex(m_names, name) >= 0; }
+    // True when a listed name, this one or another, has the section of `name`.
+    bool ListsSectionOf(const std::string& name) const {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&name](const auto& n) { return ShareSection(n, name); });
+    }
+
+    // Change the names held here; WriteNames puts them into the file's text.
+    void Add(const std::string& name) { m_names.push_back(name); }
+    void Remove(const std::string& name) { std::erase(m_names, name); }
+    // False when the text of the list is refused: the old list stays then.
+    bool WriteNames() {
+        return m_file.WriteString(kCaliSection, kCaliListKey,
+                                  ProtectEnds(JoinStrings(m_names, "&")));
+    }
+
+    bool HasValues(const std::string& name) {
+        return !m_file.GetString(SetSection(name), "HoriPositiveErr").empty();
+    }
+    // The caller holds the store's lock: Write() for ReadValues, Read() for
+    // WriteValues. Neither goes to the disk.
+    void ReadValues(const std::string& name, CGlobalParam& store) {
+        ReadParamKeys(m_file, keys::CaliSetKeys(), store, SetSection(name));
+    }
+    // False when a value was refused; the others are written.
+    bool WriteValues(const std::string& name, const CGlobalParam& store) {
+        return WriteParamKeys(m_file, keys::CaliSetKeys(), store, SetSection(name));
+    }
+    void EraseValues(const std::string& name) { m_file.EraseSection(SetSection(name)); }
+
+    // False when the file could not be written.
+    bool Commit() { return m_file.Commit(); }
+
+private:
+    CIniFileBatch m_file;
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 std::string CGlobalParam::CaliSetNameError(const std::string& name) {
@@ -103,37 +139,35 @@
     names.clear();
     const std::string fileName = CaliSetFileName();
     if (fileName.empty()) return false;
-    CIniFile file(fileName, CIniFile::IfMissing::Create);
-    names = ReadNames(file);
+    names = CaliSetFile(fileName).Names();
     return !names.empty();
 }
 
 bool CGlobalParam::LoadCaliSet(const std::string& name) {
     const std::string fileName = CaliSetFileName();
     if (fileName.empty()) return false;
-    CIniFile file(fileName, CIniFile::IfMissing::Create);
+    CaliSetFile file(fileName);
     // Only a listed set is loaded, whatever its name holds.
-    if (FindStringIndex(ReadNames(file), name) < 0) return false;
-
-    const std::string section = SetSection(name);
-    if (file.GetString(section, "HoriPositiveErr").empty()) {
+    if (!file.Lists(name)) return false;
+
+    if (!file.HasValues(name)) {
         platform::MessageBox(platform::LoadStringRes(kIdsCaliSetEmpty), std::string(),
                              platform::MB_OK);
         return false;
     }
-    // The print threads copy the calibration meanwhile.
+    // The print threads copy the calibration meanwhile. The file is in memory
+    // by now, so that they do not wait for the disk.
     const auto write = StoreLock::Write();
     keys::ClearCalibrationValues(*this);
-    ReadParamKeys(file, keys::CaliSetKeys(), *this, section);
+    file.ReadValues(name, *this);
     return true;
 }
 
 bool CGlobalParam::SaveCaliSet(const std::string& name) {
     const std::string fileName = CaliSetFileName();
     if (fileName.empty()) return false;
-    CIniFileBatch file(fileName, CIniFile::IfMissing::Create);
-    std::vector<std::string> names = ReadNames(file);
-    if (FindStringIndex(names, name) >= 0) {
+    CaliSetFile file(fileName);
+    if (file.Lists(name)) {
         if (!SectionCanHold(name)) {
             Tell(platform::LoadStringRes(kIdsBadSetName));
             return false;
@@ -141,34 +175,33 @@
     } else {
         if (!CanNameNewSet(name)) return false;
         // Two such names would share one section.
-        if (ListsSameSection(names, name)) {
+        if (file.ListsSectionOf(name)) {
             Tell(platform::LoadStringRes(kIdsSetNameCase));
             return false;
         }
-        names.push_back(name);
-    }
-    WriteNames(file, names);
+        file.Add(name);
+    }
+    bool written = file.WriteNames();
     {
         const auto read = StoreLock::Read();
-        WriteParamKeys(file, keys::CaliSetKeys(), *this, SetSection(name));
-    }
-    file.Commit();
-    return true;
+        written = file.WriteValues(name, *this) && written;
+    }
+    // What was accepted goes to the disk even when a value was refused.
+    return file.Commit() && written;
 }
 
 bool CGlobalParam::DeleteCaliSet(const std::string& name) {
     const std::string fileName = CaliSetFileName();
     if (fileName.empty()) return false;
-    CIniFileBatch file(fileName, CIniFile::IfMissing::Create);
-    std::vector<std::string> names = ReadNames(file);
+    CaliSetFile file(fileName);
     // A name that is not listed only erases a section: it must be one a set
     // could have been given.
-    if (FindStringIndex(names, name) < 0 && !CanNameNewSet(name)) return false;
-    std::erase(names, name);
-    WriteNames(file, names);
+    if (!file.Lists(name) && !CanNameNewSet(name)) return false;
+    file.Remove(name);
+    // A set that stays listed keeps its values.
+    if (!file.WriteNames()) return false;
     // The section of a set still listed under a name of the same section is
     // that set's.
-    if (!ListsSameSection(names, name)) file.EraseSection(SetSection(name));
-    file.Commit();
-    return true;
-}
+    if (!file.ListsSectionOf(name)) file.EraseValues(name);
+    return file.Commit();
+}
